The PictureTable tests say little about where the viewer finds a stream. Only the first stream's start is checked, so a reader that returned the first picture for every index would still pass. Please pin down the starts of later streams, including one at an odd offset, and every stream's start and size in a table of 1023. Also cover the last stream's size where the fixed maximum meets the end of the space, a count one larger than the offsets written, and equal offsets at the very end of a full table. The existing checks must stay, and the viewer itself should not change.

The weak spot is the data pointer that pictureStream hands back. In CountsAValidTable it is compared once, for index 0, against the table plus 0x1000. The call for index 1 is followed by a size check alone, and LastStreamIsBounded declares data but never looks at it. Yet finding the right picture is half of what this function does.

A wrong reader shows the gap. Suppose pictureStream always set data to the table plus 0x1000 but computed sizes correctly. With the offsets 0x1000, 0x2388 and 0x53C1, the present lines accept it: index 0 really does start at 0x1000, and index 1 is only asked for its size, 0x53C1 - 0x2388 = 0x3039. Once the start of index 1 is expected to be 0x2388, the same reader fails with 0x1000. The third stream matters as well. Its offset is odd on purpose, to show that starts need no alignment, but nothing asks where that stream begins. A reader that rounded 0x53C1 down to 0x53C0 would go unnoticed.

The expected values are safe because of the format. The cartridge side of the program defines word i as the offset of stream i from the table's first byte, with the count in word 1023 and no lengths stored. The start of a stream is therefore its own word, and for any stream but the last the size is the distance to the next word.

Comparing pointers directly for the later streams is awkward. The buffer ends at 0x1000, so writing t.bytes.data() + 0x53C1 in a test forms a pointer far outside the vector, which C++ does not allow even if it is never read through. I could enlarge the buffer, but these tests are about the table and need no stream bytes. I prefer a small helper that calls pictureStream and turns the pointer into an offset by subtracting uintptr_t values. The expectations then use the same numbers as the table, and a failure prints two offsets instead of two addresses. The helper also starts data at nullptr and size at 0, so an output that is never written gives a definite wrong value instead of an indeterminate one.

The last stream has two limits: PICTURE_LAST_STREAM_MAX and the space that remains. Today they are tried only at a space of SPACE, where the maximum applies, and at 0x2100, where 0x100 bytes remain after 0x2000. The point where they meet is untested. With a space of 0x2000 + PICTURE_LAST_STREAM_MAX the size should be exactly the maximum, and with one byte less it should be the maximum less one. A reader that got the comparison wrong by one byte near that point would pass the present checks and fail these.

I do not need the value of the constant for this, and I would rather not copy it into the test. The present checks already bound it: the size equals the maximum when the space is SPACE, so the maximum is probably no more than SPACE - 0x2000, and the result of 0x100 at 0x2100 means it is at least 0x100. The sum 0x2000 + PICTURE_LAST_STREAM_MAX therefore stays within SPACE and cannot overflow 32 bits. For the third stream of the first test I check the start only, because its size depends on how the maximum compares with the space left after 0x53C1, and the bound above does not settle that.

The table of 1023 offsets is currently only counted. It is a good place to walk the streams, since the offsets are 16 apart and the last start is 0x4FE0. If the space given to pictureStream ends at 0x4FF0, the last stream also has 16 bytes left, which is below the smallest possible maximum. One loop can then expect offsets[i] and 16 for every index, with the index in the failure message.

Two refusals are worth adding. A count of 3 over the two offsets 0x1000 and 0x2000 takes in word 2, which is 0, so the offsets fall and pictureCount should return 0. This differs from the count of 1024, which is out of range whatever the offsets are. In the full table, setting word 1022 to offsets[1021] makes the final pair equal at 0x4FD0. The result should change from 1023 to 0, which catches a check that stops one pair too early.

All of the present expectations survive, either as they stand or with the same numbers expressed through the helper. The viewer code needs no change, because the new expectations follow from the table's layout and from rules the tests already state. What remains is to build and run the suite.

@@ -24,30 +24,45 @@
 
 constexpr uint32_t SPACE = 0x01FF8000;  // from the table to the end of 32 MiB
 
+struct StreamRange {
+    uintptr_t start;  // counted from the table's first byte, as the offsets are
+    uint32_t size;
+};
+
+// The table's buffer ends at 0x1000, so the data pointer is only turned into an offset, never
+// read through.
+StreamRange streamRange(const Table& t, uint32_t space, uint32_t count, uint32_t index) {
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    pictureStream(t.bytes.data(), space, count, index, &data, &size);
+    return {reinterpret_cast<uintptr_t>(data) - reinterpret_cast<uintptr_t>(t.bytes.data()), size};
+}
+
 TEST(PictureTable, CountsAValidTable) {
     // The third offset is odd, so stream starts need no alignment.
     Table t = Table::of({0x1000, 0x2388, 0x53C1});
     EXPECT_EQ(pictureCount(t.bytes.data(), SPACE), 3u);
-    const uint8_t* data;
-    uint32_t size;
-    pictureStream(t.bytes.data(), SPACE, 3, 0, &data, &size);
-    // The buffer ends at 0x1000, so this pointer is only compared, never read through.
-    EXPECT_EQ(data, t.bytes.data() + 0x1000);
-    EXPECT_EQ(size, 0x1388u);
-    pictureStream(t.bytes.data(), SPACE, 3, 1, &data, &size);
-    EXPECT_EQ(size, 0x53C1u - 0x2388u);
+    const StreamRange first = streamRange(t, SPACE, 3, 0);
+    EXPECT_EQ(first.start, 0x1000u);
+    EXPECT_EQ(first.size, 0x1388u);
+    const StreamRange second = streamRange(t, SPACE, 3, 1);
+    EXPECT_EQ(second.start, 0x2388u);
+    EXPECT_EQ(second.size, 0x53C1u - 0x2388u);
+    EXPECT_EQ(streamRange(t, SPACE, 3, 2).start, 0x53C1u);
 }
 
 // The last stream has no following offset to end it, so its size is the fixed maximum or whatever
 // space remains: 0x2100 - 0x2000 = 0x100.
 TEST(PictureTable, LastStreamIsBounded) {
     Table t = Table::of({0x1000, 0x2000});
-    const uint8_t* data;
-    uint32_t size;
-    pictureStream(t.bytes.data(), SPACE, 2, 1, &data, &size);
-    EXPECT_EQ(size, PICTURE_LAST_STREAM_MAX);
-    pictureStream(t.bytes.data(), 0x2100, 2, 1, &data, &size);
-    EXPECT_EQ(size, 0x100u) << "never past the address space";
+    const StreamRange capped = streamRange(t, SPACE, 2, 1);
+    EXPECT_EQ(capped.start, 0x2000u);
+    EXPECT_EQ(capped.size, PICTURE_LAST_STREAM_MAX);
+    // Where the space ends exactly the maximum past the start, the two limits agree.
+    const uint32_t meet = 0x2000 + PICTURE_LAST_STREAM_MAX;
+    EXPECT_EQ(streamRange(t, meet, 2, 1).size, PICTURE_LAST_STREAM_MAX);
+    EXPECT_EQ(streamRange(t, meet - 1, 2, 1).size, PICTURE_LAST_STREAM_MAX - 1);
+    EXPECT_EQ(streamRange(t, 0x2100, 2, 1).size, 0x100u) << "never past the address space";
 }
 
 TEST(PictureTable, RefusesDamagedTables) {
@@ -67,6 +82,10 @@
     // A count of 1024 would take in the count word itself as an offset.
     tooMany.set(1023, 1024);
     EXPECT_EQ(pictureCount(tooMany.bytes.data(), SPACE), 0u);
+    Table oneShort = Table::of({0x1000, 0x2000});
+    // A count of 3 takes in word 2, which is 0 and so falls below the offset before it.
+    oneShort.set(1023, 3);
+    EXPECT_EQ(pictureCount(oneShort.bytes.data(), SPACE), 0u);
 }
 
 TEST(PictureTable, AcceptsTheLargestCount) {
@@ -76,6 +95,15 @@
     for (uint32_t i = 0; i < 1023; ++i) offsets.push_back(0x1000 + 16 * i);
     Table t = Table::of(offsets);
     EXPECT_EQ(pictureCount(t.bytes.data(), SPACE), 1023u);
+    // A space that ends at 0x4FF0 leaves the last stream 16 bytes, like all the others.
+    for (uint32_t i = 0; i < 1023; ++i) {
+        const StreamRange range = streamRange(t, 0x4FF0, 1023, i);
+        EXPECT_EQ(range.start, offsets[i]) << "stream " << i;
+        EXPECT_EQ(range.size, 16u) << "stream " << i;
+    }
+    // The order is checked up to the very last pair.
+    t.set(1022, offsets[1021]);
+    EXPECT_EQ(pictureCount(t.bytes.data(), SPACE), 0u);
 }
 
 }  // namespace
